When an aisdump message agrees with none of the gpsd messages of its type and MMSI, the sample test's failure text is misleading. It quotes a disagreement with whichever gpsd message comes last, and only a single key of it. For a vessel with several reports that is usually a different report, so the text blames a field that was decoded correctly. The failure should describe the gpsd message closest to ours and name every key on which the two disagree. Which messages pass and which fail must stay the same.

The sample test takes each aisdump message, walks through the gpsd messages of the same type and MMSI, and accepts ours as soon as one of them agrees. When none agrees, the text after the MMSI is all a developer has to find the decoding fault. That text is currently wrong in two ways, although the pass or fail verdict itself is right.

The first fault is in the loop. The variable is called firstDisagreement, but it is assigned again for every gpsd message that does not agree, so after the loop it holds the disagreement with the last one. The second fault is in Disagreement, which returns at the first key that differs. Anything else wrong in the same message is lost, and the key that gets reported depends on the iteration order of the QJsonObject, which is sorted by key.

Take a type 1 message of ours with lat 50.0, lon 4.001 and speed 10.0. Suppose gpsd has two reports for that MMSI: one with lat 50.0, lon 4.0 and speed 10.0, and a later one with lat 51.0, lon 5.0 and speed 12.0. The real fault is the longitude, which is off by far more than 1e-5. Today the first report gives "lon: 4.001000 vs 4.000000", the second overwrites it with "lat: 50.000000 vs 51.000000", and the failure accuses a latitude that was decoded correctly. With the new lines the first report differs on one key and the second on three, so the failure reads "lon: 4.001000 vs 4.000000".

The smallest repair would be to assign the text only once, so that the variable lives up to its name. That merely swaps the last report for the first, and the first is just as arbitrary when a vessel sends many. What helps is the report that ours was most probably decoded from. The number of disagreeing keys is a simple measure of that, because a single decoding fault usually spoils one or two fields, while another report differs in position, speed and course together. To count them, the comparison has to go on past the first difference, so Disagreement becomes Disagreements and returns a vector with one string per differing key. That also cures the second fault, since the whole list can be printed.

The verdict must not move. The tolerances, the cut of an aid's name to 20 characters and the rule that only keys both objects carry are compared all stay as they are. An empty list means what an empty string means today. The loop keeps the shortest list and stops once it is empty, so the check passes exactly when some gpsd message agrees.

The case with no gpsd message at all needs care, because the kept list is then empty too and would look like agreement. The expectation therefore also requires gpsdHasOne, and the text falls back to the present sentence about gpsd having no message of this type and MMSI. The first candidate has to be taken whatever its length, so gpsdHasOne is set only after it has been consulted. A class B static part without a partner is still skipped before the expectation. When two reports differ on equally many keys, the earlier one is kept.

Counting keys is a heuristic. A badly garbled message could by chance lie closer to a neighbouring report, but even then the text lists all the differences with that report. Weighting by distance would need a scale for each field, which is too much for a diagnostic.

The choice of report only shows when the sample test fails, so a passing run cannot pin it. The comparison beneath it can be pinned with two small objects: a latitude and a longitude that are both off must give two entries in that order, a speed off by 0.05 must give none, and an object compared with itself must give an empty list. I check only the start of each entry, because std::to_string follows the locale's decimal separator.

@@ -63,28 +63,39 @@
     return 0.051;  // values in tenths (speed, course, draught, met values)
 }
 
-// Empty when our object agrees with gpsd's on every key both carry, else the first
-// disagreement.
-std::string Disagreement(const QJsonObject& ours, const QJsonObject& gpsd) {
+// Empty when our object agrees with gpsd's on every key both carry, else one entry for
+// each key they disagree on.
+std::vector<std::string> Disagreements(const QJsonObject& ours, const QJsonObject& gpsd) {
+    std::vector<std::string> found;
     for (auto it = ours.begin(); it != ours.end(); ++it) {
         const QString key = it.key();
         if (!gpsd.contains(key)) continue;
         const QJsonValue mine = it.value(), theirs = gpsd.value(key);
         if (mine.isDouble() && theirs.isDouble()) {
             if (std::fabs(mine.toDouble() - theirs.toDouble()) > Tolerance(key))
-                return key.toStdString() + ": " + std::to_string(mine.toDouble()) + " vs " +
-                       std::to_string(theirs.toDouble());
+                found.push_back(key.toStdString() + ": " + std::to_string(mine.toDouble()) + " vs " +
+                                std::to_string(theirs.toDouble()));
         } else if (mine.isString() && theirs.isString()) {
             QString expected = theirs.toString();
             if (key == "name") expected = expected.left(20).trimmed();
             if (mine.toString() != expected)
-                return key.toStdString() + ": \"" + mine.toString().toStdString() + "\" vs \"" +
-                       expected.toStdString() + "\"";
+                found.push_back(key.toStdString() + ": \"" + mine.toString().toStdString() + "\" vs \"" +
+                                expected.toStdString() + "\"");
         } else if (mine.isBool() && theirs.isBool()) {
-            if (mine.toBool() != theirs.toBool()) return key.toStdString();
+            if (mine.toBool() != theirs.toBool()) found.push_back(key.toStdString());
         }
     }
-    return {};
+    return found;
+}
+
+TEST(AisDumpAgainstGpsd, EveryDisagreeingKeyIsNamed) {
+    const QJsonObject gpsd = {{"type", 1}, {"mmsi", 123456789}, {"lat", 50.0}, {"lon", 4.0}, {"speed", 10.0}};
+    const QJsonObject ours = {{"type", 1}, {"mmsi", 123456789}, {"lat", 50.5}, {"lon", 4.5}, {"speed", 10.05}};
+    const std::vector<std::string> found = Disagreements(ours, gpsd);
+    ASSERT_EQ(found.size(), 2u);  // the speed is within its tolerance
+    EXPECT_EQ(found[0].substr(0, 5), "lat: ");
+    EXPECT_EQ(found[1].substr(0, 5), "lon: ");
+    EXPECT_TRUE(Disagreements(gpsd, gpsd).empty());
 }
 
 TEST(AisDumpAgainstGpsd, SampleMessagesAgree) {
@@ -103,23 +114,23 @@
         const qint64 mmsi = mine.value("mmsi").toInteger();
         if (checked.count(type) == 0) continue;
         typesSeen.insert(type);
-        std::string firstDisagreement = "gpsd has no message of this type and MMSI";
-        bool agreed = false;
+        // A vessel may send many messages of one type: a failure is told against the gpsd
+        // message nearest to ours, the one that disagrees on the fewest keys.
+        std::vector<std::string> nearest;
         bool gpsdHasOne = false;
         for (const QJsonObject& theirs : gpsd) {
             if (theirs.value("type").toInt() != type || theirs.value("mmsi").toInteger() != mmsi) continue;
+            const std::vector<std::string> d = Disagreements(mine, theirs);
+            if (!gpsdHasOne || d.size() < nearest.size()) nearest = d;
             gpsdHasOne = true;
-            const std::string d = Disagreement(mine, theirs);
-            if (d.empty()) {
-                agreed = true;
-                break;
-            }
-            firstDisagreement = d;
+            if (nearest.empty()) break;
         }
         // gpsd reports a class B static message only once both its parts are in; a part
         // without its partner has nothing to compare with.
         if (type == 24 && !gpsdHasOne) continue;
-        EXPECT_TRUE(agreed) << "type " << type << " MMSI " << mmsi << ": " << firstDisagreement;
+        std::string why = gpsdHasOne ? "" : "gpsd has no message of this type and MMSI";
+        for (const std::string& d : nearest) why += (why.empty() ? "" : "; ") + d;
+        EXPECT_TRUE(gpsdHasOne && nearest.empty()) << "type " << type << " MMSI " << mmsi << ": " << why;
     }
     // Every type is in the sample; one missing means the decoder dropped it.
     EXPECT_EQ(typesSeen, checked);
